`ScrollToPos` should bring the position it is given into the window, but it fails in very small windows. In a view only a few columns wide, the edge margin can push the position out at the opposite side. If no whole row fits, even the top row is never accepted as shown. The position should end up in view there too, with larger windows scrolling as today.

`ScrollToPos` keeps a margin between the target and the window's edge. That margin is capped at `rows - 1`, so it can never exceed the window's height. The horizontal part reuses the same `margin` without comparing it to the window's width. To the right, it aligns the cell `margin` columns past the target with the right edge. To the left, it aligns the cell `margin + 1` columns before the target with the left edge. If the window holds fewer columns than that, the target leaves at the other side.

Take cells of 10 pixels, a screen width of 30 pixels, a margin of 4 and no horizontal scroll, with a target at column 10. The present lines measure column 14, whose right edge is at 150, so the distance is 120 pixels, or 12 columns. The window then shows columns 12 to 14 and the target is off to the left. A second call takes the left branch, measures column 5 and moves to columns 5 to 7, so the target is now off to the right. Search scrolls to the end of a match with the margin on, so a narrow view can hide the very match it found.

I limit the distance to the aligned cell to `PageColumns() - 1`, separately in each branch because the left one uses one column more. In the example, the first call measures column 12, moves by 10 columns and shows columns 10 to 12. Coming from a scroll of 12, the left branch measures column 8 and shows columns 8 to 10. With a margin of 4, a window of six or more columns gives the same results as before, because neither limit applies. I don't want to reduce the shared `margin` itself by the width, because that would also change where rows land in a narrow but tall view. `PageColumns()` is at least 1, so the limit is never negative. It counts whole columns, so in a proportional font, where characters are probably wider than a column, the limit is only approximate.

The vertical gap appears when `FullyVisibleLines()` returns 0, a case the present comment on the margin already mentions. The test for a position already shown then needs `pos.Y >= top` and `pos.Y <= top - 1`, which cannot both hold. With the top at row 10 and a target in row 10, the upper bound is 9, so the function goes on to scroll although the row is already at the top. The later bottom alignment probably moves the top one row too far as well, since it relies on the same count. Counting at least one row makes the bound 10, and the margin becomes 0 without the extra `std::max`. Whether the metrics ever report 0 still has to be checked, but the correction has no effect when they do not.

Tests should use a view three columns wide with at least five rows, scroll to a column on the right and then to one on the left, and check that the target is on screen each time. Repeating a call should leave the scroll unchanged. A view six columns wide should keep its present results, and a view lower than one row should keep a target that is already the top row.

@@ -130,14 +130,16 @@
 void TKivEditViewCore::ScrollToPos(const TKivPoint& APos, bool AvoidScreenEdge) {
   // The row asked for is laid out first.
   const TKivPoint pos{std::max<Integer>(APos.X, 0), FScreenCache->CorrectToLastScroll(APos.Y)};
-  const Integer rows = FullyVisibleLines();
+  // A window too low for one whole row counts as one row: the row asked for becomes the top row,
+  // and a further call leaves it there.
+  const Integer rows = std::max<Integer>(FullyVisibleLines(), 1);
   const Integer top = TopLineScroll();
   // A position already shown, vertically and horizontally, moves nothing.
   if (pos.Y >= top && pos.Y <= top + rows - 1 && FScreenCache->IsScrollInScreenBounds(pos)) return;
-  // The margin is capped at rows - 1 so the position stays inside the window: 3 rows allow a
-  // margin of 2, and 0 rows give 0.
+  // The margin is capped at rows - 1 so the row stays inside the window: 3 rows allow a margin of
+  // 2, and 1 row gives 0. The window's width caps it further down, for the columns only.
   const Integer margin = AvoidScreenEdge || InState(siScrollforceAvoidAdges)
-                             ? std::max<Integer>(0, std::min<Integer>(kEdgeMargin, rows - 1))
+                             ? std::min<Integer>(kEdgeMargin, rows - 1)
                              : 0;
   InBracket(kivStatesOnScrollTo, [&] {
     // Above the window the row lands margin rows below the top; below it lands margin rows above
@@ -154,14 +156,20 @@
     Integer start = 0, count = 0;
     FScreenCache->GetScreenLineXBounds(screenLine, start, count);
     Integer left = 0, width = 0, distance = 0;
+    // The cell brought to the window's edge lies at most this many columns from the position; in a
+    // window narrower than the margin the position would otherwise leave at the other side. 3
+    // columns allow 2, and 1 column gives 0.
+    const Integer maxAway = PageColumns() - 1;
     // Left of the shown columns, the distance is the pixel x of a cell margin + 1 columns further
     // left (negative when it is off screen). To the right, it is how far the right edge of a cell
-    // margin columns further right passes the screen width.
+    // margin columns further right passes the screen width. Both are capped at maxAway.
     if (pos.X < start) {
-      FScreenCache->ScrollPosToScreenPix({std::max<Integer>(0, pos.X - margin - 1), pos.Y}, left, width);
+      const Integer away = std::min<Integer>(margin + 1, maxAway);
+      FScreenCache->ScrollPosToScreenPix({std::max<Integer>(0, pos.X - away), pos.Y}, left, width);
       distance = left;
     } else {
-      FScreenCache->ScrollPosToScreenPix({KivSatAdd(pos.X, margin), pos.Y}, left, width);
+      const Integer away = std::min<Integer>(margin, maxAway);
+      FScreenCache->ScrollPosToScreenPix({KivSatAdd(pos.X, away), pos.Y}, left, width);
       distance = KivSatAdd(KivSatAdd(left, width), -FScreenCache->ScreenWidthPixels());
     }
     Integer columns = FScreenCache->PixelsToScrollXFixed(distance, false);
